Once a movie has been opened, the viewer stays with that first opening for the rest of the run. If the file is rendered again under the same name, later loads still go to the old decoder. A movie that could not be opened because it was still being written keeps giving the old failure even after it is complete. When a movie's file has changed on disk, the next request for its facts or for a frame should use the file as it is now. Frames being decoded at that moment must finish undisturbed, and an unchanged movie must keep its shared decoder.

`movie_at` looks the path up in a static `registry` and creates a `shared_movie` only when the slot is empty. Nothing compares the entry with the file afterwards, so the first opening decides the whole run. The same holds for a failed opening: the reader is only constructed while `m->failure` is empty, so a recorded reason blocks any later attempt. The viewer has a setting for waiting on files still being written, so movies that are incomplete at first and complete later are a case it should expect.

What is missing is a record of which state of the file an entry belongs to. I keep the modification time and the size with each `shared_movie` and compare them at every lookup. `std::filesystem` supplies both values, and its `error_code` overloads report a missing file without throwing. Comparing the time with `!=` instead of asking for a newer one matters, because copying an older render over the movie can move its time backwards.

The tempting shortcut is to reset `m->reader` inside the existing entry. That is unsafe here, because `load_movie_frame` calls `rows_of` on the reader without holding `m->lock`, so that two threads can convert side by side. A reset from another thread would destroy the reader in the middle of that call. Replacing the whole entry in the registry avoids this: a thread already at work holds its own `shared_ptr` to the old `shared_movie`, so the old reader lives until that thread is finished. Within one load the facts and the rows also come from the same `m`, so the size computed from the facts belongs to the reader that delivers the frame.

The stamp has to be taken before the movie is opened. If the file changes between the two steps, the entry carries the older stamp, and the next lookup sees a difference and opens the file again. In the opposite order, an old reader could be filed under the new stamp and stay there. I also take the stamp under `registry_lock`. Otherwise a thread that was delayed after asking the file system could replace a fresh entry using stale values. The price is two short file queries per lookup under that lock.

Suppose a movie is opened at 1,000,000 bytes and then rendered again to 1,200,000 bytes. Today the slot is not empty, so the next lookup returns the first reader. With the stamp, the sizes differ, so a new entry is made and the new file is opened. Suppose instead that the first attempt fails at 300,000 bytes and the finished file has 900,000. Today the recorded failure comes back each time, whereas the new lookup starts with an entry whose `failure` is empty and tries again.

A file that cannot be queried needs care. If the movie has been deleted, its open reader may well still work, so an unknown current stamp leaves the entry alone, as today. If the stamp was unknown when the entry was made and is known now, the file has probably appeared since, and the movie is opened again. Dropping the replaced entry may close a decoder, so I swap it into a local that outlives the registry guard, which keeps that work outside the lock.

Some limits remain. A file that grows while it plays is opened again at each lookup that finds a new size or time, which costs the benefit of decoding straight on. A rewrite that leaves both size and recorded time equal goes unnoticed. Frames already in the viewer's own cache probably stay as they were until they are loaded again, and the frame range chosen at start-up probably does not follow a longer movie.

A test should ask for a movie's facts, replace the file with one of another size in pixels, and expect the new width and height. A second should start with a truncated file, expect a failure, complete the file and expect success. A third should delete an opened movie and check that its facts are still given.

@@ -1,15 +1,18 @@
 // Movies in the viewer: readers shared under a lock (a decoding thread going forward decodes on where the
 // last one stopped), the decoder's rows, converted once at the size shown, copied straight into the display
-// buffers.
+// buffers. A movie whose file changes while the viewer runs is opened afresh at the next request.
 #include "movie_frames.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "file_open.h"
 #include "frame_buffers.h"
@@ -19,25 +22,60 @@
 
 namespace {
 
+// What tells one state of a movie's file from another.
+struct file_stamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool known = false;  // false: the file could not be asked
+};
+
+file_stamp stamp_of(const std::string &path) {
+  std::error_code problem;
+  file_stamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, problem);
+  if (problem) return file_stamp{};
+  stamp.size = std::filesystem::file_size(path, problem);
+  if (problem) return file_stamp{};
+  stamp.known = true;
+  return stamp;
+}
+
+// A file that cannot be asked now (deleted, say) does not count as changed: an open reader may still serve.
+bool has_changed(const file_stamp &before, const file_stamp &now) {
+  if (!now.known) return false;
+  return !before.known || before.written != now.written || before.size != now.size;
+}
+
 struct shared_movie {
+  file_stamp stamp;  // the file just before it was opened
   std::mutex lock;
   std::unique_ptr<fl_movie::reader> reader;
   std::string failure;  // why it did not open
 };
 
 // The movies opened in this run, by path: process-wide, since the decoding threads each have their own
-// viewer state but must share a movie's decoder to go forward without seeking.
+// viewer state but must share a movie's decoder to go forward without seeking. A changed file gets a new
+// entry; the threads still decoding from the old one keep it until they are done.
 std::shared_ptr<shared_movie> movie_at(const std::string &path) {
   static std::mutex registry_lock;
   static std::map<std::string, std::shared_ptr<shared_movie>> registry;
   std::shared_ptr<shared_movie> m;
+  std::shared_ptr<shared_movie> outdated;  // let go of after the locks: closing a decoder may take a while
   {
     std::lock_guard guard(registry_lock);
     std::shared_ptr<shared_movie> &slot = registry[path];
-    if (!slot) slot = std::make_shared<shared_movie>();
+    // Asked before the movie is opened: a change in between shows at the next request.
+    const file_stamp now = stamp_of(path);
+    if (!slot || has_changed(slot->stamp, now)) {
+      auto fresh = std::make_shared<shared_movie>();
+      fresh->stamp = now;
+      outdated.swap(slot);
+      slot = fresh;
+    }
     m = slot;
   }
   std::lock_guard guard(m->lock);
+  // A failure is kept like a reader is: until the file changes.
   if (!m->reader && m->failure.empty()) {
     try {
       // The viewer's frame cache keeps what was shown; the reader keeps only the run of frames that stepping
@@ -101,7 +139,8 @@
   const int w = std::min(dw, (f.width + shrink - 1) / shrink),
             h = std::min(dh, (f.height + shrink - 1) / shrink);
   // The reader takes its own lock, and converts the frame each thread asked for outside it: two decoding
-  // threads convert side by side while the decoder goes on.
+  // threads convert side by side while the decoder goes on. `m` keeps this reader alive should another thread
+  // find the file changed and open it afresh meanwhile.
   std::shared_ptr<const fl_movie::frame_rows> frame =
       m->reader->rows_of(pv.current_frame, failure, {w, h, 1});
   if (!frame) return RC_PARTIAL;
